In the tree layout, data that has to agree is typed in several places, and one set has already drifted. The heart's left half is meant to mirror its right, but the handles at (-1.15, 2.0) point the wrong way, so the curve doubles back at the top of that lobe. The left half of an outline should follow from the right. A shape's name, leaf count and outline should stand together. A row missing from the shape, trash, bin slot, fallen leaf or effect data should stop the build. The bear, the star and the other authored positions must stay as they are.

The three outlines are typed as full closed lists of anchors, and the comment above kHeart states the rule they follow: the left half mirrors the right, with the handles swapped and their x turned round. Nothing enforces that rule. Each left-hand row is a second copy of a right-hand row, with signs worked out by hand.

Checking the rows against the rule shows one that breaks it. The heart's right lobe has its top at (1.15, 2.0), with handleIn (-0.6, 0) and handleOut (0.6, 0). Swapping the two and negating x gives handleIn (-0.6, 0) and handleOut (0.6, 0) for the partner at (-1.15, 2.0). The table holds handleIn (0.6, 0) and handleOut (-0.6, 0) instead: the signs were turned, but the handles were not swapped.

The effect is visible in the geometry. The segment arriving from (-2.3, 0.7) has the control points (-2.3, 1.45) and (-0.55, 2.0), so at u = 0.75 its x is about -1.08, already past the anchor at -1.15. It then comes back to the anchor, and the next segment leaves towards the left: at u = 0.25 it is at about (-1.27, 1.92). The curve therefore doubles back on itself, while the right lobe is a plain arc. The scissors take this curve as their path and the heart's 18 leaves are spread along it, so both inherit the fault.

With the handles mirrored properly, the arriving segment has its second control point at (-1.75, 2.0), and at u = 0.75 its x is about -1.58. The leaving segment at u = 0.25 is at about (-0.76, 1.92), which is the mirror image of the point at u = 0.75 on the heart's first segment. That is the behaviour the comment already promises.

I could correct the two signs and stop there, but the same slip stays possible in any row that is typed twice. The rule is simple enough to compute, so I keep only the right half as authored data, from the start marker at the top down to the lowest anchor, and let ShapeCurve append the left half. The left half is walked upwards, which is why each mirrored anchor takes its handleIn from the right anchor's handleOut and the reverse.

The lowest anchor needs care. The heart ends at (0, -2.25) and the star at (0, -1.15), both on the axis, so each is its own mirror image and must appear once. The bear ends at (1.174, -1.648), off the axis, so its partner has to be added. Testing whether the last position's x is 0 separates the two cases exactly, because these values are literals in the table and not results of arithmetic. The top anchor is always repeated, and that repetition closes the outline.

The anchor counts come out as before: the bear's 6 authored rows become 12, the heart's 4 become 7 and the star's 6 become 11. For the bear I compare each left-hand row with the mirrored right-hand one, and they agree, including (-0.681, 1.262) with its handles (0.020, 0.333) and (0.216, 0.091). The star has no handles, so only its positions matter, and they mirror too. Negating a zero can give a negative zero, but that compares equal to zero and adds nothing to a sum, so the bear and star curves keep their values.

The heart's correction has a consequence beyond its top left. PointAt works in fractions of the approximate length, and the length changes once the curve stops doubling back. The heart's leaves therefore shift along the outline, not just the ones near that lobe. Their number and order stay, and so does the start marker, because PointAt(0, 500) is the first anchor. The comment also says the outline pictures are drawn from the same anchors, so the heart's outline picture still has to be checked against the corrected curve.

The shape data has a second weakness, which is how it is spread. kShapeNames and kLeavesPerShape are joined by index to a conditional in ShapeCurve that treats any index other than 0 or 1 as the star. A reordered name would silently get another shape's curve. I put the name, the leaf count and the right half into one row per shape, and BuildTree loops over the rows. The row order must remain bear, heart, star, because TreeScene reads a saved value as a shape number from 0 to 2.

The ground and the bin repeat the pattern. The slot loop in BuildBin has a literal 5, and the comments there and in BuildGround ask the reader to keep the trash list and the slots equal. I place kTrash and kBinSlots next to each other and compare their sizes in a static_assert. I considered putting a slot into each trash row, but TreeBin hands its slots out in order, so a slot does not belong to a particular item and such a row would suggest that it does.

The fallen leaves are a one-sided case. TreeAirblower::kLeaves is 21 and the step needs at least that many, so the condition is "at least" and not "equal". Sizing an array by the constant would not help, because missing rows would become leaves at the origin. A table that takes its size from its rows, together with a static_assert, refuses the short list and still allows extra leaves.

The particle effects show that same trap today. The effects array is sized by TreeScene::kParticles, and its own comment admits that one row too few leaves an entry without a name. That null name would go into a std::string parameter when the scene is built, which is undefined behaviour. Counting the rows and comparing them with kParticles turns both too few and too many into a compile error. The cloud loop has a literal 3 beside its list, so I take that count from the list as well.

CheckTreeScene still runs last in Build. It looks at the finished lists when the scene is built and reports through the log, whereas the new assertions cover authored counts that are already known to the compiler. The two do not replace each other, since that check also covers what only exists after building, such as the tools.

A test should pin the symmetry: for each shape, the anchor at position i from the start and the one at position i from the end should have mirrored positions around the crown and swapped, mirrored handles. The present heart fails that at (-1.15, 2.0). It is also worth pinning the counts 12, 7 and 11, and that the first and last positions coincide. The row counts need no test, because a wrong one does not compile.

@@ -5,11 +5,17 @@
  * the tree because BuildTree adds each shape's curve to them. Contacts are set up in pairs: a
  * target gets a static box on its own layer, and the tool that looks for it carries a
  * CollisionObject naming that layer. CheckTreeScene goes over the finished result at the end.
+ * Authored data that has to agree is written once: a shape's left half is computed from its right
+ * half, and the sizes of the tables are checked against each other and against the scene's
+ * constants when this file is compiled.
  */
-#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -47,10 +53,6 @@
 // All three shapes are placed around this point. It is 0.45 above the camera's y, so the crown
 // sits slightly above the middle of the view.
 constexpr Vec3 kCrown{0, 5.45f, 0};
-// Names and leaf counts share one index with ShapeCurve: 0 bear, 1 heart, 2 star. The name is also
-// part of the picture file names, so it cannot be changed alone.
-constexpr const char* kShapeNames[TreeScene::kShapes] = {"bear", "heart", "star"};
-constexpr int kLeavesPerShape[TreeScene::kShapes] = {20, 18, 22};
 /// The guide hand comes up this far, at the scissors and later at the blower.
 constexpr float kHandRise = 9;
 
@@ -58,48 +60,75 @@
     return std::string(kFolder) + std::string(name);
 }
 
-// Each shape's outline from the crown's centre, clockwise from its start marker; the outline
-// pictures are drawn from the same anchors.
-const std::vector<BezierAnchor> kBear = {
-    {{0.000f, 1.400f, 0}, {0.000f, 0.000f, 0}, {0.234f, -0.000f, 0}},
-    {{0.681f, 1.262f, 0}, {-0.216f, 0.091f, 0}, {-0.020f, 0.333f, 0}},
-    {{1.239f, 1.917f, 0}, {-0.332f, -0.033f, 0}, {0.332f, 0.033f, 0}},
-    {{1.914f, 1.385f, 0}, {-0.046f, 0.330f, 0}, {0.046f, -0.330f, 0}},
-    {{1.408f, 0.689f, 0}, {0.328f, 0.058f, 0}, {0.534f, -0.723f, 0}},
-    {{1.174f, -1.648f, 0}, {0.667f, 0.603f, 0}, {-0.667f, -0.603f, 0}},
-    {{-1.174f, -1.648f, 0}, {0.667f, -0.603f, 0}, {-0.667f, 0.603f, 0}},
-    {{-1.408f, 0.689f, 0}, {-0.534f, -0.723f, 0}, {-0.328f, 0.058f, 0}},
-    {{-1.914f, 1.385f, 0}, {-0.046f, -0.330f, 0}, {0.046f, 0.330f, 0}},
-    {{-1.239f, 1.917f, 0}, {-0.332f, 0.033f, 0}, {0.332f, -0.033f, 0}},
-    {{-0.681f, 1.262f, 0}, {0.020f, 0.333f, 0}, {0.216f, 0.091f, 0}},
-    {{0.000f, 1.400f, 0}, {-0.234f, 0.000f, 0}, {0.000f, 0.000f, 0}},
-};
-// A row holds the anchor's position, then the handle on the way in and the one on the way out,
-// both as offsets from that position. The first and last rows share a position, which closes the
-// outline. The left half mirrors the right: (1.15, 2.0) has its partner at (-1.15, 2.0), with the
-// handles swapped and their x turned round.
-const std::vector<BezierAnchor> kHeart = {
-    {{0.000f, 0.900f, 0}, {0.000f, 0.000f, 0}, {0.300f, 0.650f, 0}},
-    {{1.150f, 2.000f, 0}, {-0.600f, 0.000f, 0}, {0.600f, 0.000f, 0}},
-    {{2.300f, 0.700f, 0}, {0.000f, 0.750f, 0}, {0.000f, -0.800f, 0}},
-    {{0.000f, -2.250f, 0}, {1.000f, 0.900f, 0}, {-1.000f, 0.900f, 0}},
-    {{-2.300f, 0.700f, 0}, {0.000f, -0.800f, 0}, {0.000f, 0.750f, 0}},
-    {{-1.150f, 2.000f, 0}, {0.600f, 0.000f, 0}, {-0.600f, 0.000f, 0}},
-    {{0.000f, 0.900f, 0}, {-0.300f, 0.650f, 0}, {0.000f, 0.000f, 0}},
-};
-// Tips and inner corners alternate, five of each, and the first tip is repeated to close the
-// outline. Only positions are given, with no handles to bend the sides.
-const std::vector<BezierAnchor> kStar = {
-    {{0.000f, 2.200f, 0}},  {{0.588f, 0.659f, 0}},  {{2.235f, 0.576f, 0}},   {{0.951f, -0.459f, 0}},
-    {{1.381f, -2.051f, 0}}, {{0.000f, -1.150f, 0}}, {{-1.381f, -2.051f, 0}}, {{-0.951f, -0.459f, 0}},
-    {{-2.235f, 0.576f, 0}}, {{-0.588f, 0.659f, 0}}, {{0.000f, 2.200f, 0}},
-};
-
-// Works on a copy, so the tables stay centred on zero. Only positions are moved, because the
-// handles are offsets: the bear's first anchor goes from (0, 1.4) to (0, 6.85). An index other
-// than 0 or 1 gives the star.
-engine::BezierPath ShapeCurve(int shape) {
-    std::vector<BezierAnchor> anchors = shape == 0 ? kBear : shape == 1 ? kHeart : kStar;
+/// Everything that is authored for one shape of the tree.
+struct TreeShape {
+    /// Also part of the picture file names, so it cannot be changed alone.
+    const char* name;
+    /// The overgrown leaves spread along the whole outline.
+    int leaves;
+    /// The right half of the outline from the crown's centre, clockwise from the start marker at
+    /// the top (x 0) down to the lowest anchor. ShapeCurve adds the left half.
+    std::vector<BezierAnchor> rightHalf;
+};
+
+// The row's place is the shape's index everywhere, also in the saved value: 0 bear, 1 heart,
+// 2 star. An anchor holds its position, then the handle on the way in and the one on the way out,
+// both as offsets from that position. The outline pictures are drawn from the same anchors.
+const TreeShape kShapeTable[] = {
+    {"bear",
+     20,
+     {
+         {{0.000f, 1.400f, 0}, {0.000f, 0.000f, 0}, {0.234f, 0.000f, 0}},
+         {{0.681f, 1.262f, 0}, {-0.216f, 0.091f, 0}, {-0.020f, 0.333f, 0}},
+         {{1.239f, 1.917f, 0}, {-0.332f, -0.033f, 0}, {0.332f, 0.033f, 0}},
+         {{1.914f, 1.385f, 0}, {-0.046f, 0.330f, 0}, {0.046f, -0.330f, 0}},
+         {{1.408f, 0.689f, 0}, {0.328f, 0.058f, 0}, {0.534f, -0.723f, 0}},
+         {{1.174f, -1.648f, 0}, {0.667f, 0.603f, 0}, {-0.667f, -0.603f, 0}},
+     }},
+    {"heart",
+     18,
+     {
+         {{0.000f, 0.900f, 0}, {0.000f, 0.000f, 0}, {0.300f, 0.650f, 0}},
+         {{1.150f, 2.000f, 0}, {-0.600f, 0.000f, 0}, {0.600f, 0.000f, 0}},
+         {{2.300f, 0.700f, 0}, {0.000f, 0.750f, 0}, {0.000f, -0.800f, 0}},
+         {{0.000f, -2.250f, 0}, {1.000f, 0.900f, 0}, {-1.000f, 0.900f, 0}},
+     }},
+    // Tips and inner corners alternate. Only positions are given, with no handles to bend the
+    // sides.
+    {"star",
+     22,
+     {
+         {{0.000f, 2.200f, 0}},
+         {{0.588f, 0.659f, 0}},
+         {{2.235f, 0.576f, 0}},
+         {{0.951f, -0.459f, 0}},
+         {{1.381f, -2.051f, 0}},
+         {{0.000f, -1.150f, 0}},
+     }},
+};
+static_assert(std::ssize(kShapeTable) == TreeScene::kShapes, "one row per shape of the scene");
+
+// The mirror image of a position or a handle across the vertical line through the crown.
+constexpr Vec3 Mirrored(Vec3 v) {
+    return {-v.x, v.y, v.z};
+}
+
+// Completes the outline and places it at the crown. Works on a copy, so the table stays centred on
+// zero. Only positions are moved, because the handles are offsets: the bear's first anchor goes
+// from (0, 1.4) to (0, 6.85).
+engine::BezierPath ShapeCurve(const TreeShape& shape) {
+    std::vector<BezierAnchor> anchors = shape.rightHalf;
+    // A lowest anchor on the axis, as in the heart and the star, is its own mirror image and must
+    // not come twice. The bear's lies beside the axis and gets a partner.
+    std::size_t next = shape.rightHalf.size();
+    if (shape.rightHalf.back().position.x == 0)
+        --next;
+    // Back up to the top anchor, whose second appearance closes the outline. This half is walked
+    // in the other direction, so the two handles change places.
+    while (next > 0) {
+        const BezierAnchor& right = shape.rightHalf[--next];
+        anchors.push_back({Mirrored(right.position), Mirrored(right.handleOut), Mirrored(right.handleIn)});
+    }
     for (BezierAnchor& a : anchors)
         a.position += kCrown;
     return engine::BezierPath(std::move(anchors));
@@ -110,15 +139,15 @@
 // in each. Foliage and outlines start switched off.
 void BuildTree(engine::Scene& scene, TreeScene& controller, TreeScissors& scissors) {
     SpriteObject(scene, nullptr, "trunk", Path("tree_trunk"), {0, 1.5f, 0}, 1, {0.5f, 0});
-    for (int shape = 0; shape < TreeScene::kShapes; ++shape) {
-        const std::string name = kShapeNames[shape];
+    for (const TreeShape& shape : kShapeTable) {
+        const std::string name = shape.name;
         engine::Object& foliage =
             SpriteObject(scene, nullptr, "leaf_left_" + name, Path("tree_leaf_left_" + name), kCrown, 2);
         engine::BezierPath curve = ShapeCurve(shape);
         // The overgrown leaves sit on the outline in the order the scissors reach them, each
         // sticking out away from the crown.
         std::vector<engine::Ref<TreeLeafCut>> leaves;
-        const int count = kLeavesPerShape[shape];
+        const int count = shape.leaves;
         for (int i = 0; i < count; ++i) {
             // The half step centres each leaf in its share of the curve. With the bear's 20 leaves
             // they run from 0.025 to 0.975, so none sits on the join where the outline starts and
@@ -195,35 +224,47 @@
     return sensor;
 }
 
+// Where the fallen leaves lie. More than the blower needs would do no harm, fewer would leave its
+// step without an end.
+constexpr Vec3 kFallenLeaves[] = {
+    {-5.4f, -1.4f, 0}, {-4.3f, -2.9f, 0}, {-3.2f, -1.2f, 0}, {-2.0f, -2.6f, 0}, {-0.8f, -1.3f, 0},
+    {0.5f, -2.5f, 0},  {1.7f, -1.1f, 0},  {2.9f, -2.2f, 0},  {-5.2f, -3.9f, 0}, {-3.6f, -4.4f, 0},
+    {-1.6f, -3.8f, 0}, {0.0f, -4.1f, 0},  {1.6f, -3.6f, 0},  {3.1f, -4.3f, 0},  {-4.7f, -5.5f, 0},
+    {-2.7f, -5.7f, 0}, {-0.9f, -5.3f, 0}, {0.9f, -5.6f, 0},  {2.4f, -5.4f, 0},  {3.4f, -1.4f, 0},
+    {-1.3f, -0.9f, 0},
+};
+static_assert(std::ssize(kFallenLeaves) >= TreeAirblower::kLeaves, "the blower step needs more leaves");
+
+/// A piece of trash on the ground; the name selects the picture.
+struct TrashItem {
+    const char* name;
+    Vec3 at;
+};
+constexpr TrashItem kTrash[] = {
+    {"can", {-4.5f, -2.6f, 0}},
+    {"paper", {-2.4f, -4.7f, 0}},
+    {"banana", {-0.6f, -2.5f, 0}},
+    {"bottle", {1.3f, -4.9f, 0}},
+    {"bag", {-4.0f, -5.1f, 0}},
+};
+// Where dropped trash comes to lie, from the bin's centre. The bin hands these out in order,
+// whichever item is dropped, so a slot does not belong to the trash row of the same place.
+constexpr Vec3 kBinSlots[] = {
+    {-0.45f, 0.45f, 0}, {0.45f, 0.5f, 0}, {0, 0.3f, 0}, {-0.25f, 0.7f, 0}, {0.3f, 0.75f, 0},
+};
+static_assert(std::size(kBinSlots) == std::size(kTrash), "one bin slot per piece of trash");
+
 void BuildGround(engine::Scene& scene, TreeScene& controller) {
-    // CheckTreeScene expects at least TreeAirblower::kLeaves of these, so taking rows out can make
-    // it complain.
-    const std::array<Vec3, 21> fallen = {{
-        {-5.4f, -1.4f, 0}, {-4.3f, -2.9f, 0}, {-3.2f, -1.2f, 0}, {-2.0f, -2.6f, 0}, {-0.8f, -1.3f, 0},
-        {0.5f, -2.5f, 0},  {1.7f, -1.1f, 0},  {2.9f, -2.2f, 0},  {-5.2f, -3.9f, 0}, {-3.6f, -4.4f, 0},
-        {-1.6f, -3.8f, 0}, {0.0f, -4.1f, 0},  {1.6f, -3.6f, 0},  {3.1f, -4.3f, 0},  {-4.7f, -5.5f, 0},
-        {-2.7f, -5.7f, 0}, {-0.9f, -5.3f, 0}, {0.9f, -5.6f, 0},  {2.4f, -5.4f, 0},  {3.4f, -1.4f, 0},
-        {-1.3f, -0.9f, 0},
-    }};
-    for (std::size_t i = 0; i < fallen.size(); ++i) {
+    for (std::size_t i = 0; i < std::size(kFallenLeaves); ++i) {
         engine::Object& leaf = SpriteObject(scene, nullptr, "fallen_leaf_" + std::to_string(i),
-                                            Path("tree_leaf_fallen"), fallen[i], 2);
+                                            Path("tree_leaf_fallen"), kFallenLeaves[i], 2);
         // Gives a scattered look that is the same on each run: leaf 1 is turned by 47 degrees,
         // leaf 8 by 376 - 360 = 16.
         leaf.SetEuler({0, 0, static_cast<float>((i * 47) % 360)});
         StaticBox(leaf, kLeafLayer, {0.5f, 0.5f});
         controller.listLeafFallen.emplace_back(&leaf);
     }
-    // The name selects the picture, and the number of rows must equal the number of slots in
-    // BuildBin.
-    const std::array<std::pair<const char*, Vec3>, 5> trash = {{
-        {"can", {-4.5f, -2.6f, 0}},
-        {"paper", {-2.4f, -4.7f, 0}},
-        {"banana", {-0.6f, -2.5f, 0}},
-        {"bottle", {1.3f, -4.9f, 0}},
-        {"bag", {-4.0f, -5.1f, 0}},
-    }};
-    for (const auto& [name, at] : trash) {
+    for (const auto& [name, at] : kTrash) {
         engine::Object& item = SpriteObject(scene, nullptr, std::string("trash_") + name,
                                             Path(std::string("tree_trash_") + name), at, 5);
         StaticBox(item, kTrashLayer, {0.7f, 0.7f});
@@ -241,13 +282,10 @@
     StaticBox(object, kBinLayer, {1.8f, 1.6f}, {0, 0.2f});
     object.AddComponent<InOutObject>().movingDistance = 4.6f;
     auto& bin = object.AddComponent<TreeBin>();
-    const Vec3 slots[] = {
-        {-0.45f, 0.45f, 0}, {0.45f, 0.5f, 0}, {0, 0.3f, 0}, {-0.25f, 0.7f, 0}, {0.3f, 0.75f, 0}};
-    // The slots are children of the bin, so they move with it. The 5 here, the table above and the
-    // trash list in BuildGround have to change together.
-    for (int i = 0; i < 5; ++i) {
+    // The slots are children of the bin, so they move with it.
+    for (std::size_t i = 0; i < std::size(kBinSlots); ++i) {
         engine::Object& slot = object.CreateChild("slot_" + std::to_string(i));
-        slot.SetLocalPosition(slots[i]);
+        slot.SetLocalPosition(kBinSlots[i]);
         bin.listPosition.emplace_back(&slot);
     }
     controller.bin = &bin;
@@ -303,6 +341,22 @@
     controller.airblower = &blower;
 }
 
+/// A particle template of the scene: `burst` particles at once from a base `radius` wide.
+struct EffectTemplate {
+    const char* name;
+    engine::Color color;
+    int burst;
+    float radius;
+};
+// The rows are pushed in this order, so a row's place here is its index in `particles`.
+constexpr EffectTemplate kEffects[] = {
+    {"particle_leaf", {0.36f, 0.72f, 0.28f, 1}, 14, 0.4f},
+    {"particle_shape", {1, 0.86f, 0.32f, 1}, 90, 2.5f},
+    {"particle_bin", {1, 1, 0.8f, 1}, 24, 0.6f},
+    {"particle_end", {1, 0.86f, 0.32f, 1}, 120, 3},
+};
+static_assert(std::ssize(kEffects) == TreeScene::kParticles, "one row per particle template");
+
 void Build(engine::Scene& scene) {
     engine::Object& camera = MainCamera(scene, kCamera, {0.56f, 0.83f, 0.97f, 1});
     // Made before the parts, because every builder below stores its references in this controller.
@@ -312,7 +366,7 @@
     activity_buttons::CornerButtons(scene, controller, TreeScene::kHubScene, TreeScene::kHubScene);
     SpriteObject(scene, nullptr, "garden", Path("tree_bg"), {0, 1.1f, 0}, -10);
     const Vec3 clouds[] = {{-4.0f, 7.7f, 0}, {0.6f, 8.1f, 0}, {4.6f, 7.6f, 0}};
-    for (int i = 0; i < 3; ++i)
+    for (std::size_t i = 0; i < std::size(clouds); ++i)
         controller.listCloud.emplace_back(
             &SpriteObject(scene, nullptr, "cloud_" + std::to_string(i), Path("tree_cloud"), clouds[i], -8));
     TreeScissors& scissors = BuildScissors(scene, controller);
@@ -322,21 +376,7 @@
     BuildBin(scene, controller);
     BuildTongs(scene, controller);
     BuildBlower(scene, controller);
-    const struct {
-        const char* name;
-        engine::Color color;
-        int burst;
-        // The rows are pushed in this order, so a row's place here is its index in `particles`.
-        // The array is sized by kParticles: a row too many would not compile, while one too few
-        // would leave an entry without a name.
-        float radius;
-    } effects[TreeScene::kParticles] = {
-        {"particle_leaf", {0.36f, 0.72f, 0.28f, 1}, 14, 0.4f},
-        {"particle_shape", {1, 0.86f, 0.32f, 1}, 90, 2.5f},
-        {"particle_bin", {1, 1, 0.8f, 1}, 24, 0.6f},
-        {"particle_end", {1, 0.86f, 0.32f, 1}, 120, 3},
-    };
-    for (const auto& e : effects)
+    for (const EffectTemplate& e : kEffects)
         controller.particles.emplace_back(
             &Effect(scene, nullptr, e.name, {0, 0, 0}, e.color, 0, e.burst, false, e.radius).Owner());
     // Has to come last, when all lists are filled. The returned list is not used here; problems
